DestroyEventManager may be called from inside a listener, for example when an event triggers shutdown. Today that destroys the process-wide event manager while its own Post is still walking the listeners, so the post continues on an object that no longer exists, and the behaviour is undefined. Destroying the manager from a listener should be well defined, also when posts are nested. Listeners not yet reached should not hear the interrupted posts, GetEventManager should give a new, empty manager straight away, and the running posts should return normally. Destroying it outside a post should work as it does now.

DestroyEventManager moves g_eventManager into a local unique_ptr and resets it at once. That is fine when nothing else is going on, but Post calls listeners synchronously, so a listener can reach DestroyEventManager while the loop that called it is still on the stack. When OnEvent returns, the loop evaluates ++entry on a map node that has been destroyed. After that, the PostScope destructor decrements postDepth_ in a manager that is gone and may call ErasePending on it.

The case is plausible. The application calls DestroyEventManager for shutdown, and it also posts key-down events through the same manager, so a listener that reacts to a key by shutting down would meet it. Whether any listener does so today still has to be checked. The rest of the design already allows for re-entrancy, since listeners may be added, removed or posted to during a post, and Periodical explicitly allows a task to be destroyed from inside its own tick. The event manager should be equally tolerant.

Two things have to hold. The manager must outlive every Post that runs on it, and those posts must stop delivering, because the registrations belong to a manager that the program has asked to destroy. Calling the remaining listeners would be wrong in the shutdown case, where the objects behind them may be about to go away. So the listener that triggers the destruction finishes its OnEvent, and no later entry of that post is called.

Returning early from DestroyEventManager when a post is running would be simpler, but the request would then be lost and GetEventManager would go on returning the old manager. Its contract is that the pointer is cleared first and a later GetEventManager creates an empty one. I keep the std::move out of g_eventManager exactly where it is, so that part holds during a post as well, and only the destruction of the object is delayed.

postDepth_ looks like the natural thing to consult, but it is private and DestroyEventManager is a free function, so reading it would need a change to the class declaration. It would also say only that some post is running, not who should destroy the manager or how the loops learn that they must stop. Instead, I keep a chain of the running Post calls in the anonymous namespace. Each RunningPost is a local in Post that knows its manager and the next outer call, so the chain needs no allocation of its own.

RunningPost::Retire walks that chain once. It marks each running post of the doomed manager as cancelled and remembers the last match, which is the outermost one, and that record takes ownership. If no record matches, the unique_ptr parameter simply destroys the manager, which is what happens today outside a post. An empty pointer matches no record either, so calling DestroyEventManager when there is no manager remains harmless. The comparison by manager matters, because a listener can destroy the manager, obtain a new one and post on it: that new post is not cancelled by the earlier destruction. Two managers cannot be confused by address, since the retired one still exists while its posts run.

Destruction order is the delicate part. RunningPost has to be declared before the PostScope object, so that PostScope is destroyed first and can still decrement postDepth_ and run ErasePending on a live manager. Then the RunningPost destructor takes itself off the chain, and only afterwards is its doomed_ member destroyed, and the manager with it. Nothing in Post touches the manager after that point. The same order applies if a listener throws after destroying the manager, because both objects are unwound in the same way.

Delaying the destructor has one side effect to compensate for. EventManager is a Periodical, and its destructor takes it off the main loop's list. If the manager merely waited for its posts, it would stay on that list for a while after DestroyEventManager returned. Calling Stop when the manager is handed over keeps the departure immediate, and Stop does nothing when the manager was never started.

Take category 3 with listeners A and B, where A calls DestroyEventManager. Under the present lines, A returns into a loop whose entry no longer exists, so whether B is called is undefined. Under the new lines, IsCancelled is true when A returns, the loop breaks, postDepth_ goes from 1 to 0, the manager is destroyed and B is not called. With nesting, suppose A posts category 5 and a listener C there destroys the manager. Both records are cancelled, the inner post takes postDepth_ from 2 to 1 and returns to A, and the outer post then stops before B and destroys the manager.

Tests should pin down both of those sequences, including that A finishes its own OnEvent after the nested post returns. They should also check that GetEventManager called inside the listener gives a manager with an EntryCount of 0, and that a post on it reaches a listener added to it. The overload taking an instance needs no new logic: a manager that is only finishing its posts no longer equals g_eventManager, so passing it again is ignored. I note that in a comment there, because the old object now exists a little longer than the global pointer to it.

@@ -1,6 +1,7 @@
 #include "QelSDK/src/foundation/EventManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "QelSDK/src/foundation/IEventListener.h"
 
@@ -9,6 +10,43 @@
 
 std::unique_ptr<EventManager> g_eventManager;
 
+// One call of EventManager::Post in progress. The calls in progress, on whatever
+// manager, form a chain from the innermost outwards.
+class RunningPost {
+ public:
+  explicit RunningPost(const EventManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~RunningPost() { innermost_ = outer_; }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  // True once the manager was retired: no further listener may hear this post.
+  bool IsCancelled() const { return cancelled_; }
+
+  // Destroys the manager, at once when no post runs on it. Otherwise cancels its
+  // running posts and leaves it to the outermost of them, which destroys it when
+  // it returns.
+  static void Retire(std::unique_ptr<EventManager> manager) {
+    RunningPost* outermost = nullptr;
+    for (RunningPost* post = innermost_; post; post = post->outer_) {
+      if (&post->manager_ != manager.get()) continue;
+      post->cancelled_ = true;
+      outermost = post;
+    }
+    if (!outermost) return;
+    // The main loop must not tick it any more, as if it were destroyed already.
+    manager->Stop();
+    outermost->doomed_ = std::move(manager);
+  }
+
+ private:
+  inline static RunningPost* innermost_ = nullptr;
+
+  const EventManager& manager_;
+  RunningPost* const outer_;
+  bool cancelled_ = false;
+  std::unique_ptr<EventManager> doomed_;
+};
+
 }  // namespace
 
 void EventManager::Post(int category, int code, std::intptr_t data) {
@@ -16,6 +54,10 @@
   // post runs, and one added for this category lands just before `last`.
   const auto first = registrations_.lower_bound(category);
   const auto last = registrations_.upper_bound(category);
+
+  // Declared before `scope`, so destroyed after it: this may own the manager by
+  // then, and `scope` still needs it.
+  RunningPost running(*this);
 
   struct PostScope {
     explicit PostScope(EventManager& manager) : manager_(manager) { ++manager_.postDepth_; }
@@ -32,6 +74,9 @@
   // hear this post.
   for (auto entry = first; entry != last && entry->first == category; ++entry) {
     if (IEventListener* listener = entry->second) listener->OnEvent(category, code, data);
+    // The listener may have destroyed the process-wide manager; the listeners
+    // after it are then no longer registered anywhere.
+    if (running.IsCancelled()) break;
   }
 }
 
@@ -82,10 +127,13 @@
 
 void DestroyEventManager() {
   std::unique_ptr<EventManager> doomed = std::move(g_eventManager);
-  doomed.reset();
+  // A listener may be asking for this: the manager then outlives its running posts.
+  RunningPost::Retire(std::move(doomed));
 }
 
 void DestroyEventManager(IEventManager* instance) {
+  // A manager that is only finishing its posts is not the process-wide one any
+  // more, so destroying it a second time is ignored too.
   if (instance && instance == g_eventManager.get()) DestroyEventManager();
 }
 
